The HTTP service tests prepare a request in two different ways. The shared fixture takes the server URL apart by hand and supports only plain HTTP, while the redirect test cracks the URL through the seam and builds its own session, connection and request. The header and body checks are also written out again in several tests. Please prepare every request the same way and state the repeated checks once. All present checks must stay. A failed preparation step should end the test, a failed redirect case should still name itself, and the remaining redirect cases should still run.

The fixture and the redirect test both build the same chain: a session, a connection and a request. Open does it on the fixture's members, and RedirectRuleGivesTheSameCodes does it on three local unique_ptr objects inside its loop. Both pass the same agent text, the same verb and kHttpFlagReload. They differ in how they get host, port and path from the URL, and in whether they can ask for https.

Open finds the host, the port and the path itself, with three calls to find and a std::stoi on the characters between the colon and the slash. That works only for a URL that names its port, and it is a second URL parser beside the one the seam offers. The redirect test already calls CrackUrl and uses parts.host, parts.port and parts.path. Two of its cases crack a plain HTTP URL from the same servers_->Url call, so CrackUrl already has to handle the kind of URL that Open takes apart.

The effect is easy to see with an example. Take a plain HTTP URL on loopback with port 8080 and the name service-plain.bin. Under the present lines, host_at is 7, colon is the position after the host, the text "8080" goes through std::stoi, and url.substr(slash) gives /service-plain.bin. Under the new lines, CrackUrl should give the same host, 8080 as parts.port and /service-plain.bin as parts.path, since CrackedUrl is documented to hold exactly these parts. Connect and OpenRequest therefore get the same values as before.

I want one method that takes a finished URL and leaves an unsent request in the fixture. I call it OpenHandles. It stops before Send for two reasons. Open has to set the receive time-out before the send, because Wine applies it to new connections only. The redirect test has to look at the error that Send returns, because two of its cases expect a failure. A method that also sent the request would need an extra parameter for each of these needs.

The secure flag also belongs in that method. Today the redirect test derives it from c.https, and its comment says that the flag has to stay in step with the URL's scheme. If OpenHandles derives it from parts.scheme, the two cannot drift apart and callers need no extra argument. For an https URL the scheme is kUrlSchemeHttps, so the flags are kHttpFlagReload with kHttpFlagSecure, as now. For an http URL only kHttpFlagReload is set, which is also what Open passes today.

Using the fixture's members in a loop brings one hazard. The seam requires a request to be destroyed before its connection, and a connection before its session. The local pointers meet that rule because they are destroyed in the reverse order of their declaration at the end of each pass. If OpenSession simply stored a new session in session_, the old session could go while its connection and request still exist. So OpenHandles first closes what is open in the right order. TearDown already has those three resets, so I move them into CloseHandles and let both places call it. On null pointers the resets do nothing, so the first call and a skipped SetUp are both harmless.

The four tests outside the redirect case all start with a Put followed by an Open for the same name. The name is written twice in each of them, and a mismatch would make the test ask for a file that it has not stored. Open can take the body and do the Put itself. I pass the body as a string and not as a size, so each test keeps its own fill character and its own length.

Moving the Put changes who stops the test. An ASSERT in a helper returns only from that helper, not from the test that called it. At present a failed Put ends the test directly, but a failed Connect or Send inside Open does not: the test goes on to use request_, which may still be null. With the Put inside Open, I have to wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the first behaviour, and the same wrapper mends the second. Open needs it around OpenHandles as well, because it would otherwise go on to Send on a request that was never opened.

The checks repeat too. Querying a header and comparing its text is written twice in AnswersStatusAndLengthAsText and once more in the redirect test. Reading the body to its end and comparing the size stands in both AnswersStatusAndLengthAsText and MissingLengthIsHeaderNotFound. I put these into ExpectInfo and ExpectBody. Both parts of each check stay: the call must succeed and the value must match. ExpectInfo adds the queried level to its messages, because a failure now points at the helper's line and the reader has to know whether 19 or 5 was asked for.

I leave BodyCutShortIsAFailedRead and StalledReadFailsAtReceiveTimeout calling ReadAll directly. Both expect a failure, and they compare the total in different ways: one wants exactly 3000, the other wants less than 200000. A helper with parameters for the expected outcome and the kind of comparison would be harder to read than the two lines it replaces. The check for kErrHttpHeaderNotFound also stays as it is, because it occurs once and expects no text at all.

In the redirect loop, the two branches on c.code can become one comparison. SysError::ok() is true exactly when code is 0, so comparing c.code with e.code covers both the expected success and the expected failure. The status is then queried only when the send succeeded. For the chain of kHttpMaxRedirects hops, c.code is 0: the present lines assert e.ok() and then compare the status with "200", and the new lines compare 0 with e.code and then do the same status check. For the https chain one hop longer, both versions expect 12156, the value of kErrHttpRedirectFailed.

There is a small difference when a check fails. Today an unexpected send error in a success case ends the whole test through ASSERT_TRUE, so the cases after it do not run. With EXPECT_EQ the loop goes on, which suits a table of independent cases, and a failed status query no longer ends the loop either. If a send succeeds where an error was expected, the status is checked as well, but the case has already failed by then. A failure to open the handles still ends the test.

The case description now goes through SCOPED_TRACE instead of being streamed into each check. This is needed because ExpectInfo and OpenHandles know nothing of the case they serve. The trace also covers failures while the handles are opened, which carry no case text today. I place it before OpenHandles for that reason.

No new test is needed, because this file is the test and its expectations do not change. What has to hold is that the same four redirect cases, the status 200, the length 1234, the totals 1234, 100 and 3000, and the bound 200000 are all still checked. The fixture's comment has to change too, since it says that a test stores its body before calling Open and that the redirect test builds its own handles. The new comment should also tell the next author to wrap Open and OpenHandles, because forgetting that is the easiest mistake to make here.

@@ -18,10 +18,11 @@
 
 // Drives the HTTP seam one step at a time, from session to connection to request to send, and then
 // checks status, headers and body against test servers that misbehave as the requested fault says.
-// A test first stores a body under its own name, then calls Open, which leaves the three handles
-// in the fixture; header queries and ReadAll work on that sent request, so Open has to come first.
-// The redirect test builds its own handles for each case, because it also needs https and a query
-// string.
+// A test calls Open with its own file name and body; Open sends the request and leaves the three
+// handles in the fixture. Header queries, ReadAll and the Expect helpers work on that sent request,
+// so Open has to come first. The redirect test needs https, a query string and sends that fail, so
+// it calls OpenHandles with a finished URL and sends the request itself.
+// Open and OpenHandles can fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
 class HttpServiceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,16 +30,25 @@
     if (servers_ == nullptr) GTEST_SKIP() << HttpServers::Why();
   }
 
-  // Sends a GET for `name` on the server with `fault`, over plain HTTP.
-  void Open(HttpFault fault, const std::string& name, uint32_t timeout_ms = 0) {
-    std::u16string url = servers_->Url(fault, false, name);
-    size_t host_at = url.find(u"//") + 2;
-    size_t colon = url.find(u':', host_at);
-    size_t slash = url.find(u'/', colon);
-    uint16_t port = static_cast<uint16_t>(std::stoi(std::string(url.begin() + colon + 1, url.begin() + slash)));
+  // Opens the session, the connection and a GET request for `url`, not yet sent. Handles that are
+  // still open from an earlier call are closed first.
+  void OpenHandles(const std::u16string& url) {
+    CloseHandles();
+    kfp::CrackedUrl parts;
+    ASSERT_TRUE(kfp::Sys().http->CrackUrl(url, &parts).ok());
+    // Connect gets only host and port, so https has to be asked for in the request's flags.
+    bool https = parts.scheme == kfp::kUrlSchemeHttps;
+    uint32_t flags = kfp::kHttpFlagReload | (https ? kfp::kHttpFlagSecure : 0u);
     ASSERT_TRUE(kfp::Sys().http->OpenSession(u"kfp test", &session_).ok());
-    ASSERT_TRUE(session_->Connect(url.substr(host_at, colon - host_at), port, &connection_).ok());
-    ASSERT_TRUE(connection_->OpenRequest(u"GET", url.substr(slash), kfp::kHttpFlagReload, &request_).ok());
+    ASSERT_TRUE(session_->Connect(parts.host, parts.port, &connection_).ok());
+    ASSERT_TRUE(connection_->OpenRequest(u"GET", parts.path, flags, &request_).ok());
+  }
+
+  // Stores `body` as `name` and sends a GET for it to the server with `fault`, over plain HTTP.
+  void Open(HttpFault fault, const std::string& name, const std::string& body,
+            uint32_t timeout_ms = 0) {
+    ASSERT_TRUE(servers_->Put(name, body));
+    ASSERT_NO_FATAL_FAILURE(OpenHandles(servers_->Url(fault, false, name)));
     // Before the send: Wine applies the time-out to new connections only.
     if (timeout_ms != 0) {
       ASSERT_TRUE(request_->SetReceiveTimeout(timeout_ms).ok());
@@ -60,13 +70,29 @@
     }
   }
 
-  void TearDown() override {
-    // Handles go in the reverse order of opening. After a skipped SetUp they are still null and
-    // the resets do nothing.
+  // The response has the header `what`, with exactly this text.
+  void ExpectInfo(kfp::HttpInfo what, const std::u16string& text) {
+    std::u16string value;
+    EXPECT_TRUE(request_->QueryInfo(what, &value).ok()) << "level " << static_cast<uint32_t>(what);
+    EXPECT_EQ(text, value) << "level " << static_cast<uint32_t>(what);
+  }
+
+  // The body can be read to its end and is `size` bytes long.
+  void ExpectBody(size_t size) {
+    size_t total = 0;
+    EXPECT_TRUE(ReadAll(&total).ok());
+    EXPECT_EQ(size, total);
+  }
+
+  // Handles go in the reverse order of opening. Before the first OpenHandles and after a skipped
+  // SetUp they are still null and the resets do nothing.
+  void CloseHandles() {
     request_.reset();
     connection_.reset();
     session_.reset();
   }
+
+  void TearDown() override { CloseHandles(); }
 
   HttpServers* servers_ = nullptr;
   std::unique_ptr<kfp::HttpSession> session_;
@@ -75,34 +101,24 @@
 };
 
 TEST_F(HttpServiceTest, AnswersStatusAndLengthAsText) {
-  ASSERT_TRUE(servers_->Put("service-plain.bin", std::string(1234, 'a')));
-  Open(HttpFault::kNone, "service-plain.bin");
-  std::u16string status, length;
-  EXPECT_TRUE(request_->QueryInfo(kfp::HttpInfo::kStatusCode, &status).ok());
-  EXPECT_EQ(u"200", status);
-  EXPECT_TRUE(request_->QueryInfo(kfp::HttpInfo::kContentLength, &length).ok());
-  EXPECT_EQ(u"1234", length);
-  size_t total = 0;
-  EXPECT_TRUE(ReadAll(&total).ok());
-  EXPECT_EQ(1234u, total);
+  ASSERT_NO_FATAL_FAILURE(Open(HttpFault::kNone, "service-plain.bin", std::string(1234, 'a')));
+  ExpectInfo(kfp::HttpInfo::kStatusCode, u"200");
+  ExpectInfo(kfp::HttpInfo::kContentLength, u"1234");
+  ExpectBody(1234);
 }
 
 TEST_F(HttpServiceTest, MissingLengthIsHeaderNotFound) {
-  ASSERT_TRUE(servers_->Put("service-nolength.bin", std::string(100, 'b')));
-  Open(HttpFault::kNoLength, "service-nolength.bin");
+  ASSERT_NO_FATAL_FAILURE(Open(HttpFault::kNoLength, "service-nolength.bin", std::string(100, 'b')));
   std::u16string length;
   // A missing header has its own error code, not an empty text or a zero, and the body can still
   // be read to its end.
   EXPECT_EQ(kfp::kErrHttpHeaderNotFound,
             request_->QueryInfo(kfp::HttpInfo::kContentLength, &length).code);
-  size_t total = 0;
-  EXPECT_TRUE(ReadAll(&total).ok());
-  EXPECT_EQ(100u, total);
+  ExpectBody(100);
 }
 
 TEST_F(HttpServiceTest, BodyCutShortIsAFailedRead) {
-  ASSERT_TRUE(servers_->Put("service-cut.bin", std::string(10000, 'c')));
-  Open(HttpFault::kDrop3000, "service-cut.bin");
+  ASSERT_NO_FATAL_FAILURE(Open(HttpFault::kDrop3000, "service-cut.bin", std::string(10000, 'c')));
   size_t total = 0;
   EXPECT_FALSE(ReadAll(&total).ok());
   // The 3000 bytes before the cut are delivered, and only then does a read fail instead of
@@ -111,8 +127,8 @@
 }
 
 TEST_F(HttpServiceTest, StalledReadFailsAtReceiveTimeout) {
-  ASSERT_TRUE(servers_->Put("service-stall.bin", std::string(200000, 'd')));
-  Open(HttpFault::kStall, "service-stall.bin", 300);
+  ASSERT_NO_FATAL_FAILURE(
+      Open(HttpFault::kStall, "service-stall.bin", std::string(200000, 'd'), 300));
   size_t total = 0;
   EXPECT_FALSE(ReadAll(&total).ok());
   // Only an upper bound, since the test does not fix how many bytes arrive before the stall.
@@ -140,30 +156,15 @@
   for (const Case& c : cases) {
     std::u16string url = servers_->Url(c.fault, c.https, "service-redirect.bin");
     if (c.chain > 0) url += kfp::FromUtf8("?chain=" + std::to_string(c.chain));
-    kfp::CrackedUrl parts;
-    ASSERT_TRUE(kfp::Sys().http->CrackUrl(url, &parts).ok());
-    std::unique_ptr<kfp::HttpSession> session;
-    std::unique_ptr<kfp::HttpConnection> connection;
-    std::unique_ptr<kfp::HttpRequest> request;
-    ASSERT_TRUE(kfp::Sys().http->OpenSession(u"kfp test", &session).ok());
-    ASSERT_TRUE(session->Connect(parts.host, parts.port, &connection).ok());
-    // Connect gets only host and port, so https has to be asked for here, in step with the URL's
-    // scheme.
-    uint32_t flags = kfp::kHttpFlagReload | (c.https ? kfp::kHttpFlagSecure : 0u);
-    ASSERT_TRUE(connection->OpenRequest(u"GET", parts.path, flags, &request).ok());
+    // Names the case in every failure below, those inside the helpers too.
+    SCOPED_TRACE(kfptest::FaultName(c.fault) + (c.https ? " https " : " http ") +
+                 std::to_string(c.chain));
+    ASSERT_NO_FATAL_FAILURE(OpenHandles(url));
     // Redirects are followed inside Send, so a broken rule shows up as its error, and a later
     // status query sees the final answer.
-    kfp::SysError e = request->Send();
-    std::string what = kfptest::FaultName(c.fault) + (c.https ? " https " : " http ") +
-                       std::to_string(c.chain);
-    if (c.code == 0) {
-      ASSERT_TRUE(e.ok()) << what << " " << e.code;
-      std::u16string status;
-      ASSERT_TRUE(request->QueryInfo(kfp::HttpInfo::kStatusCode, &status).ok()) << what;
-      EXPECT_EQ(u"200", status) << what;
-    } else {
-      EXPECT_EQ(c.code, e.code) << what;
-    }
+    kfp::SysError e = request_->Send();
+    EXPECT_EQ(c.code, e.code);
+    if (e.ok()) ExpectInfo(kfp::HttpInfo::kStatusCode, u"200");
   }
 }
 
